In the text-matching test support, the steps that build a plain-colour background are written out twice: once for drawing a reference on a colour, once for comparing against a colour. If one copy changes without the other, the two can work on different backgrounds. Please keep those steps in one place, with no change to signatures, resulting pixels or failure messages.

The colour overload of draw constructs a juce::Image with juce::Image::ARGB, a cleared start and juce::SoftwareImageType, then calls clear over its full bounds with the background colour. The colour overload of matches does the same for an image named plain, using the width and height of actual. Nothing ties the two together. If someone changed the pixel format or the image type in one of them, draw and matches would no longer mean the same thing by a plain background, and the compiler would not object.

The overloads are also structured differently. The colour overload of matches builds its background and hands it to the image overload, while the colour overload of draw repeats the drawText call and the return that the image overload of draw already has. I want both colour overloads to follow the first pattern: make the background, then delegate. The construction and the fill go into a file-local helper, plainImage, which takes the colour, the width and the height. After that drawText has a single caller left, the image overload of draw, so its body can move there.

A smaller alternative is to keep drawText and let the colour overload of draw paint directly on the image from plainImage. That saves one createCopy, because delegating copies a background that nobody else holds. I accept the copy: these are test images, and in return there is one path that draws expected text. The image overload still has to copy, because its caller's background must stay untouched and may serve several references. The juce::Graphics object now lives until draw returns instead of until drawText returns. It is still destroyed before the caller receives the image, so any pending drawing is finished by then.

Take draw with black and a size of 40 by 20. Today it fills a 40 by 20 ARGB image with black and draws the text on it. Afterwards plainImage makes that same black image, the image overload copies it, and the same drawFittedText call runs on the copy with the same colour, font, area, justification, maxLines and minHorizontalScale. For matches with a 30 by 30 actual and black, the background is a 30 by 30 black image both before and after. It keeps the size of actual, so the comment about the bounds check still holds.

The public signatures stay as they are, so callers such as the look tests that pass juce::Colours::black need no change. The existing checks that "C#5" at 15 px matches and at 14 px does not already exercise the colour overload of matches. A further test could pin down that draw with a colour and a size gives the same pixels as draw on a background filled by hand, ideally with a translucent colour as well, since the alpha channel is where a difference in format or fill would show.

@@ -16,13 +16,13 @@
 {
 namespace
 {
-void drawText (juce::Image& image, const ExpectedText& expected)
+// The background both colour overloads work on. The new image starts transparent, and the full
+// fill puts the reference on the same colour the actual was drawn on.
+juce::Image plainImage (juce::Colour colour, int w, int h)
 {
-    juce::Graphics g (image);
-    g.setColour (expected.colour);
-    g.setFont (expected.font);
-    g.drawFittedText (expected.text, expected.area, expected.justification, expected.maxLines,
-                      expected.minHorizontalScale);
+    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), colour);
+    return image;
 }
 
 // The largest absolute difference over the four channels, alpha included: (255, 10, 20, 30)
@@ -42,18 +42,17 @@
     // A deep copy, so drawing the text leaves the caller's background untouched and one background
     // can serve several references.
     auto image = background.createCopy();
-    drawText (image, expected);
+    juce::Graphics g (image);
+    g.setColour (expected.colour);
+    g.setFont (expected.font);
+    g.drawFittedText (expected.text, expected.area, expected.justification, expected.maxLines,
+                      expected.minHorizontalScale);
     return image;
 }
 
 juce::Image draw (const ExpectedText& expected, juce::Colour background, int w, int h)
 {
-    // The new image starts transparent, and the full fill puts the reference on the same colour
-    // the actual was drawn on.
-    juce::Image image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
-    image.clear (image.getBounds(), background);
-    drawText (image, expected);
-    return image;
+    return draw (expected, plainImage (background, w, h));
 }
 
 ::testing::AssertionResult matches (const juce::Image& actual, const ExpectedText& expected,
@@ -101,8 +100,7 @@
                                     juce::Rectangle<int> compareArea)
 {
     // Built at actual's width and height, so the bounds check in the image overload always passes.
-    juce::Image plain (juce::Image::ARGB, actual.getWidth(), actual.getHeight(), true, juce::SoftwareImageType());
-    plain.clear (plain.getBounds(), background);
-    return matches (actual, expected, plain, channelTolerance, compareArea);
+    return matches (actual, expected, plainImage (background, actual.getWidth(), actual.getHeight()),
+                    channelTolerance, compareArea);
 }
 } // namespace TextMatch
